When set-ip-many cannot send its search request on any adapter, it carries on as if the search had run and found nothing. Every box of the plan is then probably reported as failed and the exit code is 8, so the operator looks for faults in the boxes when the fault is in the host's own network. Such a run should say that the request could not be sent, report each planned box as not started, in text or JSON, and exit with 11, which the help should list. Plan and password refusals and interrupted runs should end as they do today.

SetIpManyCommand calls RunSearch(seconds) as a bare statement, so its return value is lost. That value matters: RunSearch returns false when the request went out on no adapter at all. The next step reads the device table regardless, and an empty table after a search that never left the host looks exactly like an empty table after a search that no box answered.

The consequence shows up per box. RunPlannedChange reports a box as failed when no row has its MAC, so with an empty table each planned box gets that verdict. The help line gives 8 for "some boxes failed", and that is the code such a run ends with. The program already has kExitNotSent, which is 11 and stands for precisely this outcome, but the help of this command does not mention it. RunSearch warns on standard error for each adapter that refused the request, but a script that reads only the JSON and the exit code learns nothing from those warnings.

Take a plan with the two MACs 02:00:00:00:00:01 and 02:00:00:00:00:02 on a host where the request can be sent nowhere. Under the present lines the table is probably empty, both boxes are reported as failed and the exit code is 8. Under the new lines both reports have the status NotStarted, result 0 and the message "The search request could not be sent on any adapter.", the same sentence goes to standard error, and the exit code is 11. If the request does go out and neither box answers, RunSearch returns true and the run still ends with two failed boxes and 8, which is then the right answer.

The simplest fix would be to return kExitNotSent directly after the search, with only a message on standard error. I don't want that, because --json promises an array with one object per box, and a consumer would get empty output instead. So a small helper, ReportSearchNotSent, builds one BoxReport per planned box and prints it through the existing FormatBoxLine or FormatBoxJson. A default BoxReport already has the status NotStarted, so the helper fills in only the MAC and the message. The address stays empty because no search row supplies one, and FormatBoxLine puts the MAC in its place.

The position of the new return also matters. I keep the result of RunSearch in a variable and act on it only after the plan and password checks. PlanConflict takes the host's adapters as well as the search rows, so it can probably refuse a plan even when the table is empty. Returning before the checks would turn such a usage error from 1 into 11. Returning after them leaves those refusals alone, and since no change has started by then, nothing is lost by waiting.

An interrupt needs care too. A signal that arrives early in the search may well make RunSearch return false before anything is sent. That is not a network fault, so the new return also requires that InterruptRequested() is false. When a signal is pending, the run goes on to the usual handling, where RunPlannedChange reports boxes as not started once the network context is interrupted, and the exit code is 128 plus the signal, as the help says.

A dry run takes the same path, because it relies on the same search and can say nothing about boxes it never asked for. The helper flushes standard output before it writes to standard error, so that the box lines come before the closing message when both streams go to one place. The help text and the comment above SetIpManyCommand have to describe the new outcome as well.

A test should use a datagram layer whose sends all fail and check for exit code 11, one not-started report per planned box in plan order, and a JSON array of the plan's length with --json. Two neighbouring cases deserve checks: a request that is sent but gets no answer must still give 8, and a signal during a search that sent nothing must still give 128 plus the signal.

@@ -35,14 +35,37 @@
     "  --dry-run         search and check the plan as a run would, report each box\n"
     "                    as 'would change' or why not, and send no box anything\n"
     "Exit codes: 0 every box changed, 8 some boxes failed, 1 usage error (a\n"
-    "malformed plan line among them); 128 + the signal (130 for SIGINT) when\n"
-    "interrupted.\n";
+    "malformed plan line among them), 11 the search request could not be sent on\n"
+    "any adapter (each box is then reported as not started); 128 + the signal\n"
+    "(130 for SIGINT) when interrupted.\n";
+
+constexpr char kSearchNotSent[] = "The search request could not be sent on any adapter.";
+
+// The end of a run whose search request went out on no adapter: nothing is known of any box, so
+// each one is reported as not started, with the reason, rather than as failed. Returns
+// kExitNotSent.
+int ReportSearchNotSent(const std::vector<PlannedAddress>& plan, bool json) {
+    std::vector<BoxReport> reports;
+    for (const PlannedAddress& p : plan) {
+        // A fresh report already reads NotStarted; without a search there is no address to give.
+        BoxReport& r = reports.emplace_back();
+        r.mac = p.mac;
+        r.message = kSearchNotSent;
+        if (!json) std::printf("%s\n", FormatBoxLine(r).c_str());
+    }
+    if (json) std::fputs(FormatBoxJson(reports, false).c_str(), stdout);
+    // The reports come before the message where both streams go to one place.
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s\n", kSearchNotSent);
+    return kExitNotSent;
+}
 
 }  // namespace
 
 // Reads and checks the plan, the search time and the passwords before any traffic. It then
 // searches once, checks the plan against what the search found, and changes the boxes one by one
-// in plan order.
+// in plan order. When the search request went out on no adapter, no change starts: each box is
+// reported as not started, and the exit code is kExitNotSent.
 int SetIpManyCommand(const Args& args) {
     CommandLine cl("set-ip-many", args, {"--password-stdin", "--json", "--dry-run"}, {"--passwords", "--seconds"});
     if (cl.help()) return PrintHelp(kHelp);
@@ -66,8 +89,9 @@
 
     // A signal ends the search or the change under way, and the run.
     qmb::platform::InterruptGuard interruptible;
-    // One search serves the whole plan.
-    RunSearch(seconds);
+    // One search serves the whole plan. Whether its request went out at all is looked at after the
+    // checks below, so that a plan they refuse is still a usage error.
+    const bool searchSent = RunSearch(seconds);
     // This one snapshot is used both for the checks and for every change that follows.
     const std::vector<DeviceRow> rows = ReadDeviceTable();
     // What the search shows against the plan stops it before any change
@@ -88,6 +112,9 @@
         }
     }
     const bool json = cl.has("--json");
+    // A search that reached no network says nothing about the boxes. One that a signal cut short
+    // is not such a case: that run ends below as an interrupted one.
+    if (!searchSent && !qmb::platform::InterruptRequested()) return ReportSearchNotSent(plan, json);
     std::vector<BoxReport> reports;
     // Captures the book by reference; the book lives until the function returns, so it outlives
     // every call made in the loop.
